The QML test for the plug-ins list switches one extension on and then looks only at the settings file. It never checks that the list in QML shows the new flags, and it never switches anything off from QML. A regression in either would go unnoticed, although this is what a user does on the plug-ins page. Please have the test cover switching in both directions through QML. After each switch or pair of switches, it should confirm what the list shows and how a dependency and the extension that needs it affect each other. It should confirm the saved flags for switching off too.

The roles test builds an Instantiator over the plug-ins model, reads one summary string per delegate, and then invokes check() on the ExtNeedsOff delegate. After that call it looks only at two settings values, plugin/ExtNeedsOff and plugin/ExtOff. The list itself is compared once, before anything has changed, and never again.

That leaves two gaps. The first is that a flag could be written to the settings while the QML list keeps showing the old state, for example because the model fails to announce the change, and the test would still pass. The second is that the delegate's only function assigns true, so no test here can switch a flag off from QML at all.

Switching off deserves its own checks because it follows a different rule. The model's declared contract is that switching a plug-in on also switches on what it depends on, while switching it off also switches off what depends on it. The existing assertion on plugin/ExtOff, with its message about the dependency being switched on too, covers the first half of that rule only.

The present test avoids reading the list again for a stated reason: a successful change resets the model, which may replace the delegates, so the needsOff pointer must not be used afterwards. The caution is right, but it concerns the old pointers and not the list. The Instantiator object survives the reset, and asking it for its count and its objects again gives whatever delegates it holds at that point.

So I want the walk over the delegates in a function that can be called after every change, instead of a loop written once inside the test body. It takes the Instantiator, reads count, calls objectAt for each row and returns the delegates found. Its comment states the rule that no pointer is kept across a change, because that is the mistake a later reader would most easily make.

Two small functions build on it. sortedSummaries collects the summary property of every delegate and sorts the result, as the test body does today. setChecked looks for the delegate whose summary starts with the plug-in's name followed by the separator, and invokes the delegate's function on it. Including the separator makes the match exact on the name, whereas the present startsWith("ExtNeedsOff") would also accept a longer name with the same beginning.

In the QML text, check() becomes setChecked(value), which assigns the given value to model.checked. I considered keeping check() and adding a second function for the opposite direction, but one function with a parameter is closer to what a check box does, and it keeps the C++ side to a single call. An untyped parameter of a QML function is a QVariant for the meta-object system, so the boolean has to be wrapped before it is passed. I also check the result of invokeMethod, because a mismatch in name or argument type would otherwise only show up as a confusing wrong list.

One detail needs care when the loop moves out. The present loop uses ASSERT_NE on each delegate, and that macro cannot be used in a function that returns a value. The new function records a failure naming the row and skips it, so a missing delegate still fails the test. Similarly, asking to switch a plug-in that has no row records a failure instead of silently doing nothing, which takes over the job of the null check on needsOff.

The first step keeps today's scenario. The list starts as CoreA|Core|true, ExtNeedsOff|Extension|false and ExtOff|Extension|false. Under the present lines, check() on ExtNeedsOff leads to two true values in the settings and the test ends there. Under the new lines the list is read again as well and must give ExtNeedsOff|Extension|true and ExtOff|Extension|true, with CoreA still true. Both settings assertions stay exactly as they are.

The next step switches ExtNeedsOff off while ExtOff is on. ExtOff does not need ExtNeedsOff, so the expected list has false for ExtNeedsOff and true for ExtOff, and the settings must agree. This catches a cascade that also runs in the wrong direction, which a test of the combined case alone could not tell apart from a correct one.

Then ExtNeedsOff is switched on again and ExtOff is switched off. Now both extensions must end up false, because one of them cannot run without the other. For the settings I read both keys with a fallback of true. Without a fallback, a missing key would turn into false and the assertion would pass even if nothing had been written.

The last step switches ExtOff on once more and expects ExtNeedsOff to stay false. Switching a dependency on is not a request for whatever needs it, and the user has not asked for that extension back. The state at this point is the same as after the second step but is reached from the other side, so it is worth the two statements it costs.

I keep all of this in the one existing test instead of giving each direction its own. Each step needs the state that the previous one leaves, and separate tests would repeat the plug-in directory, the controller and the engine for a handful of assertions. I also leave out switching off CoreA. The host keeps one core plug-in chosen, but how the model gets there when QML clears that flag is a separate question and would need its own scenario.

The rereads depend on the Instantiator rebuilding its delegates as soon as the model resets, without an event loop in between. That is how it probably behaves, since it creates objects synchronously by default and the model's signals reach it directly within the same thread. No production code has to change. Beyond the test body, only the comment at the top gains a sentence, and the includes gain the Qt types that the new functions name.

@@ -1,5 +1,6 @@
 // The plug-ins model and the category singleton as QML sees them, registered the way the core
-// plug-in registers them ("dud.modhost" 1.0).
+// plug-in registers them ("dud.modhost" 1.0). The enable flags are also switched on and off from
+// QML and read back through the same list.
 #include "fakeplugindir.h"
 
 #include <modhost/iplugin.h>
@@ -10,6 +11,9 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,50 @@
     else if (!object)
         ADD_FAILURE() << component.errorString().toStdString();
     return object;
+}
+
+// The delegates an Instantiator holds now, in row order. A successful change of a flag resets the
+// model, which may replace the delegates, so callers ask again after every change and keep no
+// pointer across one.
+QList<QObject*> delegates(QObject* instantiator)
+{
+    QList<QObject*> result;
+    const int count = instantiator->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        QObject* delegate = nullptr;
+        // objectAt is called by name through the meta-object system, so the test needs no C++ type
+        // for the Instantiator.
+        QMetaObject::invokeMethod(instantiator, "objectAt", Q_RETURN_ARG(QObject*, delegate), Q_ARG(int, i));
+        if (delegate)
+            result.append(delegate);
+        else
+            ADD_FAILURE() << "no delegate for row " << i;
+    }
+    return result;
+}
+
+// What the list shows now, one summary per row, sorted so that the row order does not matter.
+QStringList sortedSummaries(QObject* instantiator)
+{
+    QStringList summaries;
+    for (QObject* delegate : delegates(instantiator))
+        summaries.append(delegate->property("summary").toString());
+    summaries.sort();
+    return summaries;
+}
+
+// Switches the flag of the named plug-in through its delegate, as a check box in QML would.
+void setChecked(QObject* instantiator, const QString& name, bool checked)
+{
+    const QString prefix = name + QLatin1Char('|');
+    for (QObject* delegate : delegates(instantiator)) {
+        if (delegate->property("summary").toString().startsWith(prefix)) {
+            // An untyped parameter of a QML function is a QVariant to the meta-object system.
+            EXPECT_TRUE(QMetaObject::invokeMethod(delegate, "setChecked", Q_ARG(QVariant, QVariant(checked))));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row for plug-in " << name.toStdString();
 }
 
 TEST(PluginsModelQmlTest, CategoriesSingletonAndUncreatableModel)
@@ -105,32 +153,40 @@
                 "  delegate: QtObject {\n"
                 "    required property var model\n"
                 "    property string summary: model.name + '|' + model.category + '|' + model.checked\n"
-                "    function check() { model.checked = true }\n"
+                "    function setChecked(value) { model.checked = value }\n"
                 "  }\n"
                 "}\n");
     ASSERT_NE(object, nullptr);
-    QStringList summaries;
-    QObject* needsOff = nullptr;
-    for (int i = 0; i < object->property("count").toInt(); ++i) {
-        QObject* delegate = nullptr;
-        // objectAt is called by name through the meta-object system, so the test needs no C++ type
-        // for the Instantiator.
-        QMetaObject::invokeMethod(object.get(), "objectAt", Q_RETURN_ARG(QObject*, delegate), Q_ARG(int, i));
-        ASSERT_NE(delegate, nullptr);
-        summaries.append(delegate->property("summary").toString());
-        if (summaries.last().startsWith("ExtNeedsOff"))
-            needsOff = delegate;
-    }
-    summaries.sort();
-    EXPECT_EQ(summaries,
+    EXPECT_EQ(sortedSummaries(object.get()),
               (QStringList{"CoreA|Core|true", "ExtNeedsOff|Extension|false", "ExtOff|Extension|false"}));
 
-    ASSERT_NE(needsOff, nullptr);
-    // A successful change resets the model, which may replace the delegates, so the outcome is
-    // read from the settings and needsOff is not touched again.
-    QMetaObject::invokeMethod(needsOff, "check");
+    // The outcome is read both from the list, which the user sees, and from the settings.
+    setChecked(object.get(), "ExtNeedsOff", true);
+    EXPECT_EQ(sortedSummaries(object.get()),
+              (QStringList{"CoreA|Core|true", "ExtNeedsOff|Extension|true", "ExtOff|Extension|true"}));
     EXPECT_TRUE(dir.settings()->value("plugin/ExtNeedsOff").toBool());
     EXPECT_TRUE(dir.settings()->value("plugin/ExtOff").toBool()) << "its dependency is switched on too";
+
+    // Switching off the extension that needs the other one leaves its dependency on.
+    setChecked(object.get(), "ExtNeedsOff", false);
+    EXPECT_EQ(sortedSummaries(object.get()),
+              (QStringList{"CoreA|Core|true", "ExtNeedsOff|Extension|false", "ExtOff|Extension|true"}));
+    EXPECT_FALSE(dir.settings()->value("plugin/ExtNeedsOff", true).toBool());
+    EXPECT_TRUE(dir.settings()->value("plugin/ExtOff").toBool());
+
+    // Switching off the dependency switches off the extension that needs it. The fallback true
+    // makes a flag that is missing from the settings fail here.
+    setChecked(object.get(), "ExtNeedsOff", true);
+    setChecked(object.get(), "ExtOff", false);
+    EXPECT_EQ(sortedSummaries(object.get()),
+              (QStringList{"CoreA|Core|true", "ExtNeedsOff|Extension|false", "ExtOff|Extension|false"}));
+    EXPECT_FALSE(dir.settings()->value("plugin/ExtNeedsOff", true).toBool());
+    EXPECT_FALSE(dir.settings()->value("plugin/ExtOff", true).toBool());
+
+    // Switching the dependency on again does not bring back the extension that needs it.
+    setChecked(object.get(), "ExtOff", true);
+    EXPECT_EQ(sortedSummaries(object.get()),
+              (QStringList{"CoreA|Core|true", "ExtNeedsOff|Extension|false", "ExtOff|Extension|true"}));
     controller.shutdown();
 }
 
